The diagram panels name values at ends, peaks, jumps and corners, but nothing shows where an action passes through zero. Engineers need those points, for instance to find where a moment changes its tension side, and now have to guess them from the curve.

Mark each point where a diagram visibly crosses from one side of its member to the other, with its distance along the member available on hover. Curved diagrams should cross at the exact point. A jump across zero, or a stretch of zero, is no such point. Leave crowded panels unmarked, and keep the written values unchanged.

The labels in `diagram_of` are collected at the ends, extremes, turning points, jumps and corners. A zero inside a member is none of these in general, so a moment diagram that starts on one side of the member and continues on the other says nothing about where it changes over. That point matters to an engineer, because the tension side changes there. Today the only way to find it is to judge by eye where the curve meets the member line.

The sampling also limits how well the eye can do. A curved piece is drawn through 17 evenly spaced stations, and nothing makes one of them fall on a zero. The polyline therefore crosses the member where the chord between two samples crosses it, which is close to the true zero but not on it. A mark that also gives a distance should not inherit that error.

A member built in at both ends shows this. Take a length of 240 inches and a uniform load of 0.1 kip per inch, so the moment is -480 + 12 s - 0.05 s², in inch-kips. It is -480 at the ends and 240 in the middle, and its zeros lie at about 50.72 and 189.28 inches. The present stations are 15 inches apart: the value is -41.25 at 45 and 60 at 60. The drawn chord crosses zero at about 51.11 inches, some 0.4 inch from the true point, and nothing marks it.

The exact answer is available while the piece is still a polynomial, so that is where I want to take it. `real_roots` already gives the real roots strictly inside an interval for a polynomial up to the fifth power, which is exactly the form of `p.c`. For a curved piece I call it on the interval from 0 to `p.s1 - p.s0` and insert each root among the even stations, with the ordinate set to 0. In the example the piece then has 19 stations instead of 17, and the curve meets the member at 50.72 and 189.28 inches.

The stations have to stay in ascending order, because the polyline follows them in sequence. The loop therefore inserts the roots lying short of the next even station before adding that station. If a root coincides with an even station, it goes in right after it at the same place, which changes nothing in the drawing. The existing stations and their values are computed as before, and a zero cannot raise the result of `largest_ordinate`, so the callers that derive `per` from it keep their scale.

A straight piece needs no extra station. Its two ends define the line exactly, so linear interpolation between them finds the zero without error. A moment running straight from -30 at 0 to 60 at 120 inches crosses at 120 * 30 / 90, which is 40 inches. Today that piece yields two stations and no mark. Afterwards it still yields two stations, and a ring stands at 40 inches.

An obvious alternative is to carry the zeros as labels, since labels already have a station and a value. That does not fit: a label writes its value, and the value here is always zero, which tells the reader nothing. `MemberDiagram::Label` also has no field that would say the distance is meant instead. Recovering the crossings from the samples at drawing time needs no new field and leaves the struct as its other users know it.

Writing the distance beside each mark is also tempting, but the text would need room in `LabelSpace`. The envelope page draws its upper and lower diagrams with two calls that share one `LabelSpace`, so distances written for the first could push out values of the second. A small ring with a `<title>` takes no label room, and the distance appears on hover. I also put the position in `data-at`, with the member's name in `data-member`.

Finding the crossings means walking the samples while remembering the last one that has a sign. If the next sample with a sign has the opposite one and there is no zero between them, the crossing is interpolated, provided the two stations differ. A shear that jumps from 5 to -5 under a point load has both ordinates at one station, so it gets no ring. If zeros lie between the two signs, their station is the crossing, but only when they all stand at practically the same place. A shear that is zero over a whole stretch has no single point to mark. A diagram that touches zero and returns to the same side is not a crossing either.

Round-off needs care, since a pinned end can easily give a tiny value of the wrong sign. The label code already treats anything up to `1e-9 * most` as 0, and the crossings should use the same rule. I move that comparison into `nothing` and use it in both places, so the two cannot drift apart. The labels get the same result from it as before. `most` is then needed earlier in `draw_diagrams`, so I compute it before the marks and drop the later computation.

That rule is relative to the panel's own largest value, so it does not help when a whole panel is round-off. The callers can take `per` from elsewhere, as the combination page does from the largest value of a group of actions. For that reason I mark a member only if its diagram reaches at least 2 pixels on both sides, measured as value times `per`. This also spares the reader rings on diagrams that hardly leave the member, and a `per` of zero gives no marks at all.

Panels with more than 100 members already leave the member ends unlabelled through `crowded`, and rings on that many members would hide the structure. The same limit applies to the marks, so I reword the comment on `crowded` to say both. The rings go on the page before the values, so a value that falls on a ring is written over it. The group element is opened only when there is a first ring, so a panel without crossings gets no empty group.

Non-finite ordinates have no sign. The walk forgets what came before when it meets one, so no crossing is inferred across it, and the two-sided check ignores such values. Solving for roots with non-finite coefficients is probably safe, because the turning points come from the same coefficients, but that remains to be checked in `real_roots`. On the envelope page the upper and lower diagrams each get their own rings, which I think is right, since each line has its own zeros.

A test should pin down the built-in member: rings at about 50.72 and 189.28 inches, and stations that never decrease. The straight case should give one ring at 40 inches. A jump from 5 to -5, a stretch of zero between opposite signs and a pinned end with a round-off value should give none. A panel of 101 members should have no group of class `zeros`, while one of 100 members still may. The written values of a panel should be the same as they are now.

@@ -2,7 +2,8 @@
  * Turns a member's piecewise action into drawable ordinates and candidate labels, then draws a
  * panel of such diagrams. diagram_of samples each piece, follows curved ones closely, and collects
  * labels at the ends, extremes, turning points, jumps and corners, merging any duplicates.
- * draw_diagrams fills each member's area between member and curve, then writes the labels in
+ * draw_diagrams fills each member's area between member and curve, rings the points where a
+ * diagram passes through zero to the other side of its member, then writes the labels in
  * priority order, peaks first and larger values first. A label is dropped if none of a few
  * positions along the member is free in the panel's LabelSpace. largest_ordinate supplies the
  * panel scale, and ordinate_scale words it.
@@ -18,10 +19,21 @@
 
 namespace {
 
-// A curved piece is cut into 16 intervals, 17 points; a straight one keeps only its two ends.
+// A curved piece is cut into 16 intervals, 17 points, and is given its zeros besides; a straight
+// one keeps only its two ends.
 constexpr int curve_points = 16;    // inside a piece that is not straight
 constexpr size_t labels_tried = 600; // per panel: a large model's largest values
-constexpr size_t crowded = 100;      // members in a panel beyond which their ends go unlabelled
+// Members in a panel beyond which their ends go unlabelled and their zeros unmarked.
+constexpr size_t crowded = 100;
+constexpr double zero_radius = 2.5; // pixels: the ring where a diagram passes through zero
+// Pixels a diagram must reach on both sides of its member for its zeros to be marked.
+constexpr double seen = 2;
+
+// Round-off beside `most`, the panel's largest ordinate.
+bool nothing(double v, double most)
+{
+    return std::fabs(v) <= 1e-9 * most;
+}
 
 // Straight when no power above the first is present, reading c[k] as the coefficient of (s -
 // s0)^k, as slope does.
@@ -50,10 +62,22 @@
     for (const Piece& p : f.pieces) {
         // A degenerate piece (s1 <= s0) is drawn as a single step, like a straight one.
         int n = straight(p) || p.s1 <= p.s0 ? 1 : curve_points;
+        // A curved piece's zeros, measured from its start, become stations of their own, so that
+        // the drawn curve meets the member exactly there. The line between a straight piece's two
+        // ends does so already.
+        std::vector<double> zeros;
+        if (n > 1)
+            zeros = real_roots(p.c.data(), 5, 0, p.s1 - p.s0);
+        size_t z = 0;
         for (int k = 0; k <= n; ++k) {
             // The last station is set to s1 exactly, not computed, so no rounding creeps in. Each
             // piece adds both of its ends, so a jump leaves two ordinates at one station.
             double s = k == n ? p.s1 : p.s0 + (p.s1 - p.s0) * k / n;
+            // The zeros short of this station go in before it: the stations stay in order.
+            for (; z < zeros.size() && p.s0 + zeros[z] < s; ++z) {
+                d.s.push_back(p.s0 + zeros[z]);
+                d.value.push_back(0);
+            }
             d.s.push_back(s);
             d.value.push_back(p.at(s));
         }
@@ -107,6 +131,88 @@
 
 namespace {
 
+// Whether the diagram reaches at least `seen` pixels on both sides of its member, before the
+// projection shortens it. Non-finite ordinates are ignored.
+bool on_both_sides(const MemberDiagram& m, double per)
+{
+    double hi = 0, lo = 0;
+    for (double v : m.value)
+        if (std::isfinite(v)) {
+            hi = std::max(hi, v);
+            lo = std::min(lo, v);
+        }
+    return hi * per >= seen && -lo * per >= seen;
+}
+
+// The stations where the diagram passes through zero from one sign to the other, ascending. A jump
+// across zero is none, nor is a stretch of zero between the two signs, nor a zero that the diagram
+// only touches.
+std::vector<double> sign_changes(const MemberDiagram& m, double most)
+{
+    std::vector<double> found;
+    if (m.s.empty())
+        return found;
+    // Zeros no further apart than this are one: a root beside an even station, or the two ends of
+    // neighbouring pieces.
+    const double same = 1e-6 * (m.s.back() + 1);
+    bool known = false, zero = false; // an ordinate with a sign came before; zeros came after it
+    double s0 = 0, v0 = 0;            // that ordinate
+    double first = 0, last = 0;       // those zeros
+    for (size_t k = 0; k < m.s.size(); ++k) {
+        double s = m.s[k], v = m.value[k];
+        if (!std::isfinite(v)) {
+            known = zero = false;
+            continue;
+        }
+        if (nothing(v, most)) {
+            if (!zero)
+                first = s;
+            last = s;
+            zero = true;
+            continue;
+        }
+        if (known && (v0 < 0) != (v < 0)) {
+            if (zero) {
+                if (last - first <= same)
+                    found.push_back(0.5 * (first + last));
+            } else if (s > s0) {
+                found.push_back(s0 + (s - s0) * v0 / (v0 - v));
+            }
+        }
+        known = true;
+        zero = false;
+        s0 = s;
+        v0 = v;
+    }
+    return found;
+}
+
+// A ring on the member at each zero, its distance along the member shown on hover. The rings take
+// no room from the labels.
+void mark_zeros(Svg& svg, const StructureView& v, const Frame& f, const std::vector<MemberDiagram>& d,
+                const DiagramStyle& style, double per, double most)
+{
+    const Model& s = v.model();
+    bool opened = false; // no group where there is nothing to mark
+    for (const MemberDiagram& m : d) {
+        if (!on_both_sides(m, per))
+            continue;
+        for (double at : sign_changes(m, most)) {
+            if (!opened)
+                svg.open("class=\"zeros\" data-action=\"" + std::string(style.name) +
+                         "\" fill=\"white\" stroke=\"" + style.colour + "\" stroke-width=\"1.3\"");
+            opened = true;
+            Px c = f.at(v.project(v.at(m.member, at)));
+            svg.raw("<circle cx=\"" + px(c.x) + "\" cy=\"" + px(c.y) + "\" r=\"" + px(zero_radius) +
+                    "\" data-member=\"" + html_escape(s.members[static_cast<size_t>(m.member) - 1].name) +
+                    "\" data-at=\"" + position(s, m.member, at, false) + "\"><title>zero at " +
+                    html_escape(position(s, m.member, at, true)) + "</title></circle>\n");
+        }
+    }
+    if (opened)
+        svg.close();
+}
+
 // Pairs a label with its diagram so that labels from every member can be sorted together.
 struct Placed {
     const MemberDiagram* d;
@@ -144,6 +250,12 @@
         svg.raw("</g>\n");
     }
     svg.close();
+
+    // Round-off is judged beside the panel's largest value, for the zeros and the labels alike.
+    const double most = largest_ordinate(d);
+    // Before the values, so that a value falling on a ring is written over it.
+    if (d.size() <= crowded)
+        mark_zeros(svg, v, f, d, style, per, most);
 
     std::vector<Placed> order;
     for (const MemberDiagram& m : d)
@@ -165,9 +277,7 @@
     if (order.size() > labels_tried)
         order.resize(labels_tried);
     Quantity q = style.quantity;
-    // Round-off beside the panel's largest value is written as nothing; the
-    // same value at a joint two members share is written once.
-    double most = largest_ordinate(d);
+    // The same value at a joint two members share is written once.
     struct Written {
         Px at;
         std::string text;
@@ -202,7 +312,7 @@
         t = tn > 0 ? Px{t.x / tn, t.y / tn} : Px{1, 0};
         // The anchor follows the outward direction only when it is mostly horizontal.
         const char* anchor = std::fabs(out.x) > 0.7 ? (out.x > 0 ? "start" : "end") : "middle";
-        double value = std::fabs(l.value) <= 1e-9 * most ? 0.0 : l.value;
+        double value = nothing(l.value, most) ? 0.0 : l.value;
         double shown = s.units->from_internal(q, value);
         // The shown == 0 test turns a negative zero into 0, so no "-0" is written.
         std::string text = fmt("%.4g", style.magnitudes ? std::fabs(shown) : shown == 0 ? 0.0 : shown);
